When a page from a BMP, DCX, PCX or TIFF file is wider than 1728 pixels, its right-hand side is cut off as the page is copied for the print queue. The printout then lacks text or drawing, and nothing tells the user.

Such a page should be shrunk to the 1728-pixel width, with its height reduced in the same ratio so that the proportions hold. Thin black lines must survive the shrinking. A known page height must match the reduced number of rows. Narrower pages, pages of exactly 1728 pixels and KSX pages must be copied as they are today.

The queue keeps its own copy of each page in a KSX file whose pages are 1728 pixels wide, which is 216 bytes a row. In copy_page the output information starts as a copy of the source information, and then out.width is set to 1728 whatever the source width is. Everything that is not KSX is read as bitmap rows, and those rows have to be brought to 216 bytes before they are written.

For a page narrower than 1728 this works well, because the rest of each row is filled with white. For a wider page the memcpy takes min(row_bytes, KSX_BAND_ROW_BYTES) bytes, and whatever lies beyond byte 216 is dropped. The comment beside it says plainly that the page is cut and not scaled. Nothing sets ok to false there, so the page counts as copied and the loss only shows on paper.

Take a page 2000 pixels wide and 2200 rows high. Its row_bytes is ((2000 + 15) / 16) * 2 = 250, so each row loses 34 bytes, which are 272 pixels. A black stroke at column 1800 disappears completely. The output page still announces 2200 rows, and all of them are the left part of the original.

I want to shrink such a page instead. Refusing it would be simpler, but then a file that prints partly today would not print at all. Splitting it into two output pages would keep every pixel, but it would change page counts and give the user sheets to glue together. Shrinking to the available width is what someone printing an oversized drawing most likely expects.

Shrinking the width alone would distort the picture, so the rows must be reduced by the same ratio. I use one mapping for both directions: position at goes to at * 1728 / width, rounded down. Because the ratio is below 1, two neighbouring source positions land on the same output position or on adjacent ones, so no output row or column is skipped. For width 2000, column 1800 lands on 1555 and the last column, 1999, lands on 1727.

The next question is what happens when several source pixels share one output pixel. Keeping only one of them is cheapest, but a one-pixel rule in a form could then vanish, depending on where it falls. I let black win: an output row starts as 0xFF bytes, since set bits are white, and each black source pixel clears its target bit. The price is that dithered grey areas come out somewhat darker. For fax and print material, missing lines are worse than darker greys.

Rows arrive in bands, and two source rows that belong to one output row can lie on either side of a band boundary. With width 2000, a full read of kBandBytes holds 40 rows, and source rows 279 and 280 both map to output row 241. Row 279 would end the seventh band and row 280 would start the eighth. The shrinking therefore needs state that outlives a single pass through the read loop, and that is why I make it the small struct WideFit and not a plain function on one band.

WideFit counts the source rows it has taken and gathers one output row. When a source row maps to a new output row, the gathered row is appended to the caller's vector and a fresh white row begins. One row is therefore always still pending when the source ends, and it has to be written after the loop. I do that only if at least one source row was taken, so an empty page does not gain a row. A band can also finish no output row at all, and in that case I skip the write call so that it is not given zero bytes.

The output height has to follow, since the output page information otherwise promises more rows than are written. For a known height the last row index goes through the same mapping and 1 is added: for 2200 rows, 2199 * 1728 / 2000 gives 1899, so the height becomes 1900. This is exactly the number of rows WideFit produces if the source delivers the height it announces. A height of 0 means not known, and it stays 0. The height must be settled before the output page is opened, so it is computed next to out.width.

KSX sources need care here. They are copied in blocks without being turned into bitmap rows, so there is nothing to shrink and their height must not be touched. The condition that decides on shrinking therefore tests src.type as well as the width. An invented height on a block copy would be worse than the present state.

With wide pages handled in a branch of their own, the remaining code deals only with pages below 1728 pixels. The width test around the white padding and the min in the memcpy lose their purpose. The largest width left is 1727, which gives row_bytes of 216, so copying row_bytes never runs past an output row. For width 1700 the result is the same as before: row_bytes is 214, 12 padding pixels are made white, and the last two bytes of the output row stay 0xFF.

One consequence is worth knowing. A page only slightly too wide, say 1729 pixels, is now shrunk as well, where today it loses a single column and is otherwise copied one to one. Columns 0 and 1 are then merged, and so are rows 0 and 1. I considered a tolerance for such pages, but any threshold would again drop content silently, and a merge of one column and now and then a row is hardly noticeable.

The cost is modest. The inner loop looks at pixels one by one, but a source byte of 0xFF is skipped whole, and most of a typical page is white. Padding bits after the last pixel need no whitening here, because the pixel loop stops at width. The columns are not tabulated in advance, since the mapping is one multiplication and one division for each black pixel.

A test should queue a bitmap 2000 pixels wide and 2200 rows high with a black column at 1800 and a black dot in the last column, and expect a 1728-pixel page of 1900 rows with black at 1555 and 1727. Single black rows at 279 and 280 should, in turn, both show up in output row 241, which covers the boundary between bands. A page with an unknown height should keep 0 and still get its final row. Pages of 1700 and 1728 pixels, and a KSX page, should give the same output as today.

@@ -23,6 +23,9 @@
 // since the reads fill it from its start.
 constexpr LONG kCopyBlock = 10240;
 constexpr WORD kBandBytes = 10240;
+// The width in pixels of every page in a temporary file.
+constexpr LONG kOutputWidth = 1728;
+static_assert(kOutputWidth == KSX_BAND_ROW_BYTES * 8);
 
 // Copies text into a fixed field, cut at its size.
 template <size_t N> void put(char (&field)[N], const char* s) {
@@ -58,19 +61,69 @@
     ~OpenFax() { close(); }
 };
 
+// Shrinks a bitmap page wider than kOutputWidth to that width, and its number of rows in the same
+// ratio, so that the page keeps its proportions. The rows are given one by one from the top.
+struct WideFit {
+    LONG width;         // pixels in a source row
+    LONG taken = 0;     // source rows added so far
+    LONG gathering = 0; // number of the output row that is being put together in row
+    std::vector<BYTE> row;
+
+    explicit WideFit(LONG source_width) : width(source_width), row(KSX_BAND_ROW_BYTES, 0xFF) {}
+
+    // The output column or row that a source column or row falls on. The ratio is below 1, so
+    // neighbours share a place or take adjacent ones, and no output place is left out.
+    LONG place(LONG at) const {
+        return LONG(int64_t(at) * kOutputWidth / width);
+    }
+
+    // Appends the gathered row to done and starts a white one.
+    void finish_row(std::vector<BYTE>& done) {
+        done.insert(done.end(), row.begin(), row.end());
+        row.assign(KSX_BAND_ROW_BYTES, 0xFF);
+    }
+
+    // Takes the next source row. An output row goes to done once a source row falls on the one
+    // after it, so the last output row stays here until finish_row is called for it.
+    void add(const BYTE* source, std::vector<BYTE>& done) {
+        const LONG target = place(taken++);
+        if (target != gathering) {
+            finish_row(done);
+            gathering = target;
+        }
+        for (LONG i = 0; i * 8 < width; ++i) {
+            // Set bits are white, and most of a page is white, so whole bytes are passed over.
+            if (source[i] == 0xFF) continue;
+            // The padding after the last pixel is not looked at.
+            const LONG end = std::min<LONG>(width, i * 8 + 8);
+            for (LONG x = i * 8; x < end; ++x) {
+                if (source[i] & (0x80 >> (x % 8))) continue;
+                // One black source pixel makes the output pixel black, so thin lines survive.
+                const LONG to = place(x);
+                row[size_t(to / 8)] &= BYTE(~(0x80 >> (to % 8)));
+            }
+        }
+    }
+};
+
 // Page `page` of src appended to the KSX file dst as its page `out_page`.
 bool copy_page(OpenFax& src, SHORT page, FAXFILEHANDLE dst, SHORT out_page,
                std::vector<BYTE>& buffer) {
     // Fails at once when the source page cannot be opened or has no width, before anything is made
     // in dst. The information read here also describes the output page, apart from the implode
-    // flag and the width.
+    // flag, the width and, when the page is shrunk, the height.
     FaxPageInfo in{};
     if (OPENPAGEFAXFILE(src.h, page, 0, &in, src.type) < 0 || in.width == 0) return false;
     FaxPageInfo out = in;
     out.page_flags = BYTE(in.page_flags & ~KSXPAGE_IMPLODED);
-    // Output pages are 1728 pixels wide, which is 216 bytes a row. Bitmap rows of another width
-    // are padded or cut to that further down.
-    out.width = 1728;
+    // Output pages are 1728 pixels wide, which is 216 bytes a row. Bitmap rows of a narrower page
+    // are padded to that further down, and a wider bitmap page is shrunk to it. KSX pages are not
+    // turned into rows, so they are never shrunk.
+    out.width = WORD(kOutputWidth);
+    const bool shrink = src.type != FAXFILE_KSX && in.width > kOutputWidth;
+    WideFit fit(in.width);
+    // The height becomes the number of rows that fit will produce; 0 means not known and stays.
+    if (shrink && in.height) out.height = WORD(fit.place(in.height - 1) + 1);
     bool ok = OPENPAGEFAXFILE(dst, out_page, 0, &out, FAXFILE_KSX) >= 0;
     // A KSX page goes across in blocks, without being turned into bitmap rows; other types are
     // read as rows and written through the bitmap call.
@@ -89,8 +142,19 @@
         SHORT got;
         while (ok && (got = READBMPFAXFILE(src.h, buffer.data(), kBandBytes, src.type)) > 0) {
             const int n = got / row_bytes;
-            if (in.width == 1728) {
+            if (in.width == kOutputWidth) {
                 ok = WRITEBMPFAXFILE(dst, buffer.data(), WORD(n * row_bytes), FAXFILE_KSX) >= 0;
+                continue;
+            }
+            if (shrink) {
+                // Source rows on both sides of a band's end can share an output row, so fit keeps
+                // the unfinished row from one band to the next.
+                rows.clear();
+                for (int r = 0; r < n; ++r)
+                    fit.add(buffer.data() + size_t(r) * row_bytes, rows);
+                // A short band may not finish any output row.
+                if (!rows.empty())
+                    ok = WRITEBMPFAXFILE(dst, rows.data(), WORD(rows.size()), FAXFILE_KSX) >= 0;
                 continue;
             }
             // Set bits are white here, so filling with 0xFF leaves the part to the right of a
@@ -98,22 +162,25 @@
             rows.assign(size_t(n) * KSX_BAND_ROW_BYTES, 0xFF);
             for (int r = 0; r < n; ++r) {
                 BYTE* row = buffer.data() + size_t(r) * row_bytes;
-                if (in.width < 1728) {
-                    // The pixels past the width in the last word are made white.
-                    const int pad = row_bytes * 8 - in.width;
-                    // With a width of 1700 this sets bits 1700 to 1711: the first is in byte 212
-                    // with mask 0x80 >> 4 = 0x08, the last ends byte 213. Without it the padding
-                    // could print as a black edge.
-                    for (int b = 0; b < pad; ++b) {
-                        const int bit = in.width + b;
-                        row[bit / 8] |= BYTE(0x80 >> (bit % 8));
-                    }
+                // The pixels past the width in the last word are made white.
+                const int pad = row_bytes * 8 - in.width;
+                // With a width of 1700 this sets bits 1700 to 1711: the first is in byte 212 with
+                // mask 0x80 >> 4 = 0x08, the last ends byte 213. Without it the padding could
+                // print as a black edge.
+                for (int b = 0; b < pad; ++b) {
+                    const int bit = in.width + b;
+                    row[bit / 8] |= BYTE(0x80 >> (bit % 8));
                 }
-                // A page wider than the output is cut at the right, not scaled: a width of 2000
-                // has 250 bytes a row, and what lies beyond KSX_BAND_ROW_BYTES is dropped.
-                std::memcpy(rows.data() + size_t(r) * KSX_BAND_ROW_BYTES, row,
-                            size_t(std::min(row_bytes, int(KSX_BAND_ROW_BYTES))));
+                // Only pages narrower than the output come here, so row_bytes is at most
+                // KSX_BAND_ROW_BYTES.
+                std::memcpy(rows.data() + size_t(r) * KSX_BAND_ROW_BYTES, row, size_t(row_bytes));
             }
+            ok = WRITEBMPFAXFILE(dst, rows.data(), WORD(rows.size()), FAXFILE_KSX) >= 0;
+        }
+        // The last row of a shrunk page is still in fit, since no later source row pushed it out.
+        if (ok && fit.taken > 0) {
+            rows.clear();
+            fit.finish_row(rows);
             ok = WRITEBMPFAXFILE(dst, rows.data(), WORD(rows.size()), FAXFILE_KSX) >= 0;
         }
     }
